`zorvin-records outcome` takes a ROWID, but no command shows one: `list` prints only the seven columns, so a user must open the database with another tool to find the number. Nor can a user look up what is already kept for a record before a second `outcome` replaces it.

Let `list` give each record's rowid on request through `--rowid`, with its output unchanged without that option. Add `show ROWID`, which prints one record with its texts uncut, followed by the casting details and outcome kept with it. The help should cover both.

The help describes `outcome` as acting on record ROWID, which it explains as SQLite's rowid of the row in table info. That is precise, but it doesn't help someone at a terminal, because `list` writes a header made from `schema::columns` and then the `schema::columnCount` cells of each row. The rowid is in none of those columns. The number that `outcome` depends on therefore has to come from another SQLite tool, or from counting lines and hoping that no row was ever deleted.

There is a second gap next to the first. The help says that an outcome given again replaces the last one. A user who isn't sure whether a casting already has an outcome, or who wants to check the note before overwriting it, has no command that prints it for one record. The JSON export carries it under `zorvin_casting`, but that means exporting the whole book to inspect one entry, and as far as I know the export doesn't carry the rowid.

The first half is cheap. The `ScannedRow` that `streamRows` passes to the lambda in `list` already has a `rowid` member next to its cells, so the number is available at the moment the line is formatted. I only have to write it before the first cell, and put a matching name at the start of the header. No second query is needed, and the streaming with its bounded memory stays as it is.

I make the column optional instead of always printing it. The tab-separated output is the kind of thing scripts cut by position, and a new first column would shift every field for them. With `withRowid` false, the prefix of the header is an empty string and the lambda skips the extra append, so the bytes are the same as today. Putting the rowid first also means that a script asking for it can take field one whatever the other columns hold.

Take a record at rowid 12 whose title is 求财. Today its line begins `求财`, a tab, and then the question. With plain `list` it still does. With `list --rowid` the header begins `rowid`, a tab, `名称`, and the line begins `12`, a tab, `求财`. The user can then type `outcome 12` without leaving the terminal.

For the second half I considered widening `list` with outcome columns. I prefer a separate command, because `list` passes `kListChars` to `streamRows` and so cuts long texts, which is right for an overview and wrong for checking one record. An outcome also comes with a note, and the casting with its inputs as a JSON object, and both make poor columns. `show ROWID` prints one name and one value per line, which stays readable for long values and is still easy to split at the first tab.

The record comes from `Store::readRows` with a single rowid. That function leaves out a row that is no longer there, so an empty result is how I recognise a rowid without a record. I call `tableExists` first, because a database file without table info should get the message that the book has no records yet, and not SQLite's complaint about a missing table. Both situations end with `kFailed` and nothing on standard output.

The values arrive as `QVariant`, not as the `Cell` that the list formats, so they need a small formatter of their own, `appendWhole`. It follows the types that the store documents: a `qlonglong`, a `double`, a `QByteArray` for a blob, a null, a `QString`, and a `TextBytes` for text whose bytes aren't UTF-8. The last one matters, because converting it through a `QString` would lose the very bytes that the escaping is meant to reveal. Text goes through the existing `appendListed`, with the UTF-8 check switched on only for `TextBytes`, so a newline in a question appears as `\n` and each value stays on its own line. A blob is still given by its size, which the help allows for by saying that values look as they do in `list`.

The outcome and casting details come from `records::readCases`, with `withResultOnly` false so that a casting without an outcome is found too. It reads the whole table of castings to find one entry, which is more work than strictly necessary. What it gives in return is the link check: `Case::rowid` is the info row the case belongs to now, including one found again after a VACUUM renumbered the rows, and it is -1 when the case is lost or ambiguous. Comparing the stored number myself could attach someone else's outcome to a record, so I accept the extra reading for a command that is run by hand.

That -1 needs one more look, because rowids may be negative and a row could really have rowid -1. Comparing only `c.rowid == rowid` would then attach every lost case to that row. I therefore also require `c.link` to be `Linked` or `Relinked`. Such a record is rare, but the condition is short and the wrong output would be very misleading.

The names of the extra lines are the keys that the JSON export uses: `moment`, `method`, `inputs`, `topic`, `posture`, `qian_kun_nuclear_from_changed`, `result`, `result_date` and `result_note`. Reusing them avoids a second vocabulary, and it keeps the data output independent of the language in force. A detail without a value is left out, so a record saved without any of them prints only its rowid and seven columns. An invalid `QDate` turns into an empty string, so an outcome without a date needs no special case. For rowid 12 with outcome 吉 on 2026-03-01 and no note, the output ends with a `result` line and a `result_date` line, and there is no `result_note` line.

The record and its case are read in two separate reads, so another program could change the book in between. The worst result is a `show` that lacks a detail or shows one that is a moment newer, and running it again corrects that. Everything is gathered in `text` before any of it is written, so a read error never leaves half a record on standard output. A failed write or flush is reported in the same way as in the other commands.

On the command line, `--rowid` with any command but `list` is refused as a usage error, as the neighbouring checks do for `--format` and the outcome options. `show` insists on exactly one argument, and a ROWID that isn't a whole number is also a usage error. The new messages go through `translate`, so they probably need entries in the Chinese translations; until those exist, Qt falls back to the English text.

A test should pin down that plain `list` is byte for byte what it was, and that `--rowid` adds exactly one field to the header and to each row, including after a deletion has left a gap in the numbers. For `show`, it should cover a text longer than `kListChars` printed whole, a text with a tab or newline kept on one line, non-UTF-8 bytes, a null, a blob, and a rowid without a record. The most useful check gives an outcome with `outcome`, reads it back with `show`, gives another, and sees that only the second remains.

@@ -20,10 +20,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -45,12 +48,18 @@
     "                              UTF-8 as \\xHH); a blob as <blob of N bytes>, and a text of more\n"
     "                              than 1000 characters as its first 1000 and …<cut after 1000\n"
     "                              characters>\n"
+    "                              with --rowid, the record's rowid in a column before the seven\n"
+    "  show ROWID                  one record, a line for each column: its name, a tab and the value\n"
+    "                              as in list, but a text is never cut; then what is kept of the\n"
+    "                              casting and its outcome, under the names of the JSON export,\n"
+    "                              leaving out what has no value\n"
     "  export --format csv|json    every record to standard output, in stored order\n"
     "  import FILE.json            appends the records of a file that export wrote; checks each\n"
     "                              as it is read and writes nothing if one is wrong\n"
     "  outcome ROWID --result 吉|平|凶 [--date YYYY-MM-DD] [--note TEXT]\n"
     "                              how the casting of record ROWID (SQLite's rowid of its row in\n"
-    "                              table info) came out; given again, it replaces the last\n"
+    "                              table info, as list --rowid gives it) came out; given again, it\n"
+    "                              replaces the last\n"
     "  stats [--json]              the outcomes counted: by the relation of 用, 互 and 变 to 体, by\n"
     "                              topic and by method, with 95% intervals, a test of whether the\n"
     "                              outcome depends on them at all, and the 应期 checks\n"
@@ -195,17 +204,21 @@
     return true;
 }
 
-int list(const QString &path, QFile &out)
+// One line per record; withRowid puts the rowid, which show and outcome take, before the seven columns.
+int list(const QString &path, bool withRowid, QFile &out)
 {
     records::Store store(path);
     if (!openForReading(store, path))
         return kFailed;
     // Streamed as it is read, so memory stays bounded whatever the size of the book, and of its values.
     records::Output output(&out);
-    output.buffer = schema::columns.join(QLatin1Char('\t')).toUtf8().toStdString() + '\n';
+    output.buffer = (withRowid ? "rowid\t" : "") + schema::columns.join(QLatin1Char('\t')).toUtf8().toStdString() + '\n';
     QString error;
     records::Side side = records::Side::Book;
-    bool done = records::streamRows(store, kListChars, output, [](records::Output &o, const records::ScannedRow &row) {
+    bool done = records::streamRows(store, kListChars, output,
+                                    [withRowid](records::Output &o, const records::ScannedRow &row) {
+        if (withRowid)
+            o.buffer += std::to_string(row.rowid) + '\t';
         for (int c = 0; c < schema::columnCount; ++c) {
             if (c > 0)
                 o.buffer += '\t';
@@ -222,6 +235,103 @@
     }
     if (!done) {
         say(QStringLiteral("%1: %2").arg(named(path), error));
+        return kFailed;
+    }
+    return kDone;
+}
+
+// Appends a value as Store::readRows() gives it: as the list writes it, but a text is never cut.
+void appendWhole(std::string &out, const QVariant &value)
+{
+    if (value.isNull())
+        return;
+    const int type = value.userType();
+    if (type == QMetaType::LongLong) {
+        out += std::to_string(value.toLongLong());
+    } else if (type == QMetaType::Double) {
+        records::appendReal(out, value.toDouble());
+    } else if (type == QMetaType::QByteArray) {
+        out += "<blob of " + std::to_string(value.toByteArray().size()) + " bytes>";
+    } else {
+        // A text whose bytes are not UTF-8 comes as those bytes, which a QString could not hold.
+        const bool asBytes = type == qMetaTypeId<records::TextBytes>();
+        const QByteArray text = asBytes ? value.value<records::TextBytes>().bytes : value.toString().toUtf8();
+        appendListed(out, text.constData(), int(text.size()), asBytes);
+    }
+}
+
+// Appends what is kept of a casting and its outcome, one line for each value there is, under the
+// names that the JSON export gives them.
+void appendCase(std::string &out, const records::Case &c)
+{
+    const auto field = [&out](const char *name, const QString &value) {
+        if (value.isEmpty())
+            return;
+        const QByteArray text = value.toUtf8();
+        out += name;
+        out += '\t';
+        appendListed(out, text.constData(), int(text.size()), false);
+        out += '\n';
+    };
+    field("moment", c.facts.moment);
+    field("method", c.facts.method);
+    field("inputs", c.facts.inputs);
+    field("topic", c.facts.topic);
+    field("posture", c.facts.posture);
+    if (c.facts.qianKunNuclearFromChanged)
+        field("qian_kun_nuclear_from_changed",
+              *c.facts.qianKunNuclearFromChanged ? QStringLiteral("true") : QStringLiteral("false"));
+    field("result", records::castingtable::resultText(c.outcome.result));
+    field("result_date", c.outcome.date.toString(Qt::ISODate));
+    field("result_note", c.outcome.note);
+}
+
+int show(const QString &path, const QString &rowidText, QFile &out)
+{
+    bool ok = false;
+    const qint64 rowid = rowidText.toLongLong(&ok);
+    if (!ok)
+        return usage(translate("zorvin-records", "show takes the record's rowid, a whole number; found \"%1\"").arg(named(rowidText)));
+    records::Store store(path);
+    if (!openForReading(store, path))
+        return kFailed;
+    QString error;
+    bool exists = false;
+    QVector<records::Row> rows;
+    if (!store.tableExists(&exists, &error)
+        || (exists && !store.readRows(QVector<qint64>{rowid}, &rows, &error))) {
+        say(QStringLiteral("%1: %2").arg(named(path), error));
+        return kFailed;
+    }
+    if (rows.isEmpty()) {
+        const QString reason = exists ? translate("zorvin-records", "there is no such record")
+                                      : translate("zorvin-records", "the book has no records yet");
+        say(translate("zorvin-records", "%1: record %2: %3").arg(named(path), QString::number(rowid), reason));
+        return kFailed;
+    }
+    QVector<records::Case> cases;
+    if (!records::readCases(store, false, &cases, nullptr, &error)) {
+        say(QStringLiteral("%1: %2").arg(named(path), error));
+        return kFailed;
+    }
+
+    // Gathered whole before any of it is written, so that a failed read leaves no half of a record.
+    std::string text = "rowid\t" + std::to_string(rowid) + '\n';
+    const records::Values &values = rows.constFirst().values;
+    for (int i = 0; i < schema::columnCount; ++i) {
+        text += schema::columns.at(i).toUtf8().toStdString() + '\t';
+        appendWhole(text, values.at(i));
+        text += '\n';
+    }
+    for (const records::Case &c : std::as_const(cases)) {
+        // A lost or ambiguous case has -1 for its rowid, which a row of info may have too.
+        const bool found = c.link == records::Link::Linked || c.link == records::Link::Relinked;
+        if (found && c.rowid == rowid)
+            appendCase(text, c);
+    }
+    const qint64 size = qint64(text.size());
+    if (out.write(text.data(), size) != size || !out.flush()) {
+        say(translate("zorvin-records", "%1: cannot write the record: %2").arg(standardOutput(), out.errorString()));
         return kFailed;
     }
     return kDone;
@@ -369,7 +479,10 @@
     const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("For outcome: a note."),
                                   QStringLiteral("TEXT"));
     const QCommandLineOption asJson(QStringLiteral("json"), QStringLiteral("For stats: JSON instead of text."));
+    const QCommandLineOption withRowid(QStringLiteral("rowid"),
+                                       QStringLiteral("For list: each record's rowid, in a column before the others."));
     parser.addOption(db);
+    parser.addOption(withRowid);
     parser.addOption(format);
     parser.addOption(result);
     parser.addOption(date);
@@ -377,9 +490,10 @@
     parser.addOption(asJson);
     parser.addOption(wait);
     parser.addOption(language::commandLineOption());
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, export, import, outcome or stats"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("list, show, export, import, outcome or stats"));
     parser.addPositionalArgument(QStringLiteral("FILE.json"), QStringLiteral("For import: the file to append; "
-                                                                             "for outcome: the record's rowid."),
+                                                                             "for show and outcome: the record's rowid."),
                                  QStringLiteral("[FILE.json|ROWID]"));
     // Messages in the language of the locale or --lang, from the first: the parser's errors too.
     language::applyMessages(language::messagesFromArguments(QCoreApplication::arguments()));
@@ -403,6 +517,8 @@
     const QString path = parser.value(db);
     if (path.isEmpty())
         return usage(translate("zorvin-records", "--db needs the name of a database file"));
+    if (parser.isSet(withRowid) && command != QLatin1String("list"))
+        return usage(translate("zorvin-records", "--rowid belongs to list"));
     if (parser.isSet(format) && command != QLatin1String("export"))
         return usage(translate("zorvin-records", "--format belongs to export"));
     for (const QCommandLineOption *option : {&result, &date, &note})
@@ -435,7 +551,12 @@
     if (command == QLatin1String("list")) {
         if (args.size() != 1)
             return usage(translate("zorvin-records", "list takes no file"));
-        return list(path, out);
+        return list(path, parser.isSet(withRowid), out);
+    }
+    if (command == QLatin1String("show")) {
+        if (args.size() != 2)
+            return usage(translate("zorvin-records", "show takes one ROWID"));
+        return show(path, args.at(1), out);
     }
     if (command == QLatin1String("export")) {
         if (args.size() != 1)
